The checks on where a korvel run stops are too loose. The test for too many equations uses a frame of 603, so a limit a little off 600 goes unnoticed, and its comment wrongly says 301 too many. The run with an area-less section but without /D only shows that one message is absent, not how the run ends. Nothing covers that section when its member comes before one that overflows. The isolated-node and repeated-beam stops do not show that displacements stay unprinted. Please pin these cases and correct the comment, keeping the present checks.

The test for too many equations builds one clamped node followed by 201 free ones. Each free node has the restraint code 000 and so brings three equations, which makes 603. The test name puts the limit at 600, so the frame is three equations over it, while the comment speaks of 301 too many. The wrong figure matters because a reader who trusts it would take the limit to be about 300.

The larger weakness is that 603 is the only size tried. A program that stopped at 500 equations, or only from 602, would pass this test just as well. Two sizes settle the limit: 601 must stop and 600 must go on. A node with code 011 is free in one direction only, so 200 free nodes followed by one such node give 600 plus 1 equations. The same row with 200 fully free nodes gives exactly 600.

Three frames that differ only in length and in the last restraint code call for one builder of the data text, not three copies of the loops. With 201 and the default code, the builder yields the same text as the present loops: 202 nodes, 201 members, every free node with 000. The existing test therefore runs on the same input and keeps its four checks. I prefer this to shortening the existing frame to 601, because the 603 case is a valid check already and costs nothing to keep.

For the row with 600 equations I expect the console to give the count and then the band, without the message about too many equations. Consecutive nodes are joined, so the furthest coupled equations are 5 apart and the full band is 2 times 5 plus 1, which is 11. I deliberately do not check the exit status there. The row is a cantilever of 200 members, and its last pivots may be lost to rounding, depending on the precision the solver uses. That would be a different matter from the limit, and a check on it could fail for the wrong reason.

The run without /D on the section without area checks only that "sezione di area nulla" is missing from the console. An empty console would satisfy that, and so would a run that ended for an unrelated reason. The comment above it says that the section is then just a member without stiffness. Node 3 of that frame is held by this member alone, so its equations have no stiffness and the run has to end as a mechanism. I expect status 2 and a division by zero that names node 3. I leave the direction out, because all three directions of that node are without stiffness and which one is met first is the solver's business.

The overflow case has the overflowing member first and the one without area second, and it shows that the overflow wins. By itself this does not prove that assembly order decides: a program that always gave overflow precedence would pass too. With the two section numbers exchanged, member 1 has no area and member 2 is the one that overflows. The run must then end with status 1 and name member 1, with no word of an overflow. Together the two orders pin the rule that the first member reached decides.

The isolated node and the repeated beams are checked for status 2 and for the text of the division by zero. A run that printed a table of displacements before stopping would still pass, and such a table would mislead whoever reads the report. Looking for the heading "    SPOSTAMENTI E ROTAZIONI DEI NODI" and expecting -1 from find_line closes that in both cases, and the same check suits the run without /D. I do not check there whether the loads are printed, since that depends on whether the zero pivot is met in the factorization or in the solve.

All of this stays within the tests, and the program's behaviour is untouched. The point that most deserves a look when the tests run is the row with 600 equations, since I infer from the test name that 600 itself is still allowed. If that run stopped, either the name or the limit in the program would be wrong, and that is exactly what the check is there to reveal.

@@ -29,17 +29,42 @@
                          "semibanda:    3           banda:    7\n"));
 }
 
-// 301 equations too many: 201 free nodes in a row after a clamped one.
+// The data of `free_nodes` nodes in a row after a clamped one, three equations
+// each; `last` is the restraint code of the last node.
+std::string nodes_in_a_row(int free_nodes, const std::string& last = "000") {
+    std::string d = "\"TROPPE INCOGNITE\"\r\n" + std::to_string(free_nodes + 1) + " " +
+                    std::to_string(free_nodes) + " 0 1\r\n0 0 111\r\n";
+    for (int i = 1; i <= free_nodes; ++i)
+        d += std::to_string(i) + " 0 " + (i < free_nodes ? "000" : last) + "\r\n";
+    d += "300000\r\n.3 .5\r\n";
+    for (int m = 1; m <= free_nodes; ++m)
+        d += std::to_string(m) + " " + std::to_string(m + 1) + " 1\r\n";
+    return d;
+}
+
+// 603 equations, three too many: 201 free nodes in a row after a clamped one.
 TEST(KorvelEquations, MoreThan600EquationsStopAfterTheDataReport) {
-    std::string d = "\"TROPPE INCOGNITE\"\r\n202 201 0 1\r\n0 0 111\r\n";
-    for (int i = 1; i <= 201; ++i) d += std::to_string(i) + " 0 000\r\n";
-    d += "300000\r\n.3 .5\r\n";
-    for (int m = 1; m <= 201; ++m) d += std::to_string(m) + " " + std::to_string(m + 1) + " 1\r\n";
-    auto r = run_on_data("korvel", d);
+    auto r = run_on_data("korvel", nodes_in_a_row(201));
     EXPECT_EQ(r.status, 1) << r.console;
     EXPECT_TRUE(contains(r.console, "\nnumero eccessivo di incognite\nSTOP in KORVEL")) << r.console;
     EXPECT_FALSE(contains(r.console, "semibanda"));
     EXPECT_NE(find_line(r.report_lines, "    DATI RELATIVI ALLE TRAVI"), -1);
+}
+
+// The limit itself: 601 equations stop the run, 600 go on to the line of the band.
+// How the run on 600 ends is not checked: the pivots of so long a cantilever are
+// a matter of rounding, not of the limit.
+TEST(KorvelEquations, The601stEquationStopsTheRunAndThe600thDoesNot) {
+    auto over = run_on_data("korvel", nodes_in_a_row(201, "011"));
+    EXPECT_EQ(over.status, 1) << over.console;
+    EXPECT_TRUE(contains(over.console, "\nnumero eccessivo di incognite\nSTOP in KORVEL")) << over.console;
+    EXPECT_FALSE(contains(over.console, "semibanda"));
+    auto full = run_on_data("korvel", nodes_in_a_row(200));
+    EXPECT_FALSE(contains(full.console, "numero eccessivo di incognite")) << full.console;
+    EXPECT_TRUE(contains(full.console,
+                         "600 incognite (compresi  0 spostamenti di traversi)\n"
+                         "semibanda:    5           banda:   11\n"))
+        << full.console;
 }
 
 // A section without area is a sound frame datum until the shear term 8 I / (A L^2)
@@ -61,6 +86,10 @@
     // Without /D the section is only a member without stiffness: no such message.
     auto plain = run_on_data("korvel", d);
     EXPECT_FALSE(contains(plain.console, "sezione di area nulla")) << plain.console;
+    // Node 3 hangs on that member alone, so the frame is a mechanism.
+    EXPECT_EQ(plain.status, 2) << plain.console;
+    EXPECT_TRUE(contains(plain.console, "Division by zero in KORVEL (nodo 3, direzione ")) << plain.console;
+    EXPECT_EQ(find_line(plain.report_lines, "    SPOSTAMENTI E ROTAZIONI DEI NODI"), -1);
     // A member assembled before it that cannot be stored stops the run first.
     const std::string huge = "\"AREA\"\r\n3 2 0 2\r\n0 0 111\r\n0 3 000\r\n4 3 000\r\n3E37\r\n"
                              "1 100 .3 0\r\n1 2 1\r\n2 3 2\r\n1 0\r\n2 1 0 0\r\n";
@@ -69,6 +98,14 @@
     EXPECT_TRUE(contains(overflow.console, "\nOverflow in KORVEL (assemblaggio della matrice di rigidezza)\n"))
         << overflow.console;
     EXPECT_FALSE(contains(overflow.console, "sezione di area nulla"));
+    // With the two sections exchanged the member without area is reached first.
+    const std::string exchanged = "\"AREA\"\r\n3 2 0 2\r\n0 0 111\r\n0 3 000\r\n4 3 000\r\n3E37\r\n"
+                                  "1 100 .3 0\r\n1 2 2\r\n2 3 1\r\n1 0\r\n2 1 0 0\r\n";
+    auto area = run_on_data("korvel", exchanged, {.args = {"/D"}});
+    EXPECT_EQ(area.status, 1) << area.console;
+    EXPECT_TRUE(contains(area.console, "\nsezione di area nulla per l'asta  1 \nSTOP in KORVEL"))
+        << area.console;
+    EXPECT_FALSE(contains(area.console, "Overflow in KORVEL"));
 }
 
 // A frame that is a mechanism: the stop names the node and direction of the
@@ -90,6 +127,7 @@
     EXPECT_EQ(free_node.status, 2);
     EXPECT_TRUE(contains(free_node.console, "Division by zero in KORVEL (nodo 3, direzione 3)"))
         << free_node.console;
+    EXPECT_EQ(find_line(free_node.report_lines, "    SPOSTAMENTI E ROTAZIONI DEI NODI"), -1);
 
     // Both beams list the same nodes: the first keeps an equation without stiffness.
     auto phantom = run_on_data(
@@ -98,6 +136,7 @@
         "300000\r\n.3 .5\r\n1 2 1\r\n2 3 1\r\n4 3 1\r\n1 0\r\n2 10 0 0\r\n");
     EXPECT_EQ(phantom.status, 2);
     EXPECT_TRUE(contains(phantom.console, "Division by zero in KORVEL (traverso 1)")) << phantom.console;
+    EXPECT_EQ(find_line(phantom.report_lines, "    SPOSTAMENTI E ROTAZIONI DEI NODI"), -1);
 }
 
 }  // namespace
